The search for the installation looks at two places when links are involved: where the links finally end, and the path as it was named. If a called program or a directory on PATH is a link to another link, the places in between are passed over, even when one of them is the installation that holds `conf`. The same happens when a link stands in a directory that is itself reached through a link. Please consider those places too, after the two that are tried today. A place found this way should win over later sources, and rejected ones should appear in the trace.

Both fromProgram and fromProgramDirectoryOnPath end in fromDirectory, which knows exactly two paths. The first is `resolved`, taken from canonicalFilePath, which follows all links to the end in one call. The second is `named`, the path as it was called. If neither leads to a root, fromDirectory returns an empty text, and nothing records that the links went through other directories on the way.

Take argv0 "/usr/bin/orr", a link to "/opt/x/bin/orr", which is itself a link to "/store/ab/orr", with `conf` in "/opt/x". Today `resolved` is "/store/ab" and `named` is "/usr/bin". The first gives only itself as a root, and the second gives "/usr/share/orrlayout" and "/usr". All three are rejected, and "/opt/x" is never looked at. With the walk along the links, "/opt/x/bin" comes third. It gives "/opt/x/share/orrlayout", which is rejected, and then "/opt/x", which holds `conf` and is returned.

canonicalFilePath cannot report the stops, so I need a small function that follows one link at a time with QFileInfo::symLinkTarget. One detail matters here: Qt joins a relative link target to the directory of the link and cleans the result as text. If that directory is reached through a link, a target such as "../x/orr" would then point to the wrong place. I therefore resolve the directory of each path first, with canonicalFilePath on info.path(). QFileInfo::canonicalPath would not do, because it resolves the file itself before it takes the directory.

Resolving the directory also covers a second case. If "/link" points to "/real/bin" and "/link/orr" points to "/store/ab/orr", the present code tries "/store/ab" and "/link" but not "/real/bin", where the link really stands. The walk yields "/real/bin/orr" as its first path, so that directory is considered as well. The links of the directory are resolved in one go, so a chain made only of links on a program's directory adds no stops of its own.

For the order, I considered putting the stops before `named`, since they are closer to what the link leads to. That would change the root for installations that are found through the named path today, so the stops go last. Within one call of fromDirectory, whatever is accepted now is still accepted first. The visible difference is that a source which gave nothing can now give a root, and that root then wins over the later sources, or over later entries of PATH. This is what the task wants.

The early return on `resolved == named` has to go. With "/a/bin/orr" linking to "/b/bin/orr" and that linking to "/a/bin/orr-1", both paths are "/a/bin", and the present code stops before "/b/bin" could matter. A list of directories with removeDuplicates keeps the purpose of that check, because each directory is still checked and traced once, and it also removes the stops that equal `resolved` or `named`. For a single link in an ordinary directory nothing is left over, so the candidates and the trace lines stay as they are.

Two edge cases need care. If `resolved` is empty, because the target does not exist or the links run in a circle, only the named path is tried today, and I keep that by leaving the stops out. The walk must also end by itself. A chain that canonicalFilePath can resolve is finite, but targets are cleaned as text and could in theory lead back to an earlier path, so the walk breaks off at a path that it already has.

Tests should pin down the chain of two links for a called program and for a PATH directory, the link inside a linked directory, and the case where both ends lie in the same directory. One more test should hold `conf` both at the named path and at a stop, and expect the named one. The dangling link deserves a check that its trace gains no lines. The comment at the declaration of findHome speaks only of resolved and named paths, so it should mention the stops when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Finds the root of the installation by trying five sources in a fixed order, each a method of a
  * private Search object. Each source yields candidate directories. fromProgram and fromDirectory
- * try the path with its links resolved before the path as named, and rootsOfProgramDirectory maps
- * a directory that holds the program to the roots it may belong to. acceptedOf takes the first
+ * try the path with its links resolved, then the path as named, and then the places that the links
+ * pass through on the way. rootsOfProgramDirectory maps a directory that holds the program to the
+ * roots it may belong to. acceptedOf takes the first
  * candidate that holds a `conf` directory. Search keeps one trace for the whole run, with each
  * rejection and the final choice, and startHome prints it when the debug flag asks for it.
  */
@@ -50,6 +51,29 @@
     if (isPlatformDirectory(directory))
         return {QDir::cleanPath(prefix + "/.."_L1), directory};
     return {directory};
+}
+
+// The paths that a path leads through when its links are followed one by one, itself first. The
+// directory of each has its own links resolved.
+QStringList pathsAlongLinks(const QString &path)
+{
+    QStringList paths;
+    QString next = path;
+    while (!next.isEmpty()) {
+        // symLinkTarget joins a target such as "../x/orr" to the directory of the link as text,
+        // which is right only if that directory is the real one.
+        const QFileInfo info(next);
+        const QString directory = QFileInfo(info.path()).canonicalFilePath();
+        if (directory.isEmpty())
+            break;
+        const QString real = QDir(directory).filePath(info.fileName());
+        // Targets are cleaned as text, so a path could lead back to an earlier one.
+        if (paths.contains(real))
+            break;
+        paths.append(real);
+        next = QFileInfo(real).symLinkTarget();
+    }
+    return paths;
 }
 
 // The search itself. A source gives the root that it leads to, or an empty text.
@@ -132,7 +156,8 @@
                 continue;
             // canonicalFilePath is empty for a directory that does not exist, and fromDirectory
             // then tries the named path alone.
-            const QString root = fromDirectory(QFileInfo(directory).canonicalFilePath(), directory);
+            const QString root = fromDirectory(QFileInfo(directory).canonicalFilePath(), directory,
+                                               pathsAlongLinks(directory));
             if (!root.isEmpty())
                 return root;
         }
@@ -144,21 +169,31 @@
         // An empty resolved path, for a program that does not exist, skips straight to its named
         // directory.
         const QString resolved = QFileInfo(program).canonicalFilePath();
+        QStringList between;
+        for (const QString &path : pathsAlongLinks(program))
+            between.append(QFileInfo(path).path());
         return fromDirectory(resolved.isEmpty() ? QString() : QFileInfo(resolved).path(),
-                             QDir::cleanPath(QFileInfo(program).path()));
+                             QDir::cleanPath(QFileInfo(program).path()), between);
     }
 
     // A link may stand anywhere, and a `conf` near it may be anybody's: what it leads to goes
-    // first.
-    QString fromDirectory(const QString &resolved, const QString &named)
-    {
-        const QString root =
-            resolved.isEmpty() ? QString() : acceptedOf(rootsOfProgramDirectory(resolved));
-        // Stopping when both paths are equal keeps the same candidates from being checked and
-        // traced twice.
-        if (!root.isEmpty() || resolved == named)
-            return root;
-        return acceptedOf(rootsOfProgramDirectory(named));
+    // first. The directories between the two ends come last, and only if the links lead to
+    // something that exists.
+    QString fromDirectory(const QString &resolved, const QString &named, const QStringList &between)
+    {
+        QStringList directories{resolved, named};
+        if (!resolved.isEmpty())
+            directories += between;
+        // Keeps the same candidates from being checked and traced twice.
+        directories.removeDuplicates();
+        for (const QString &directory : directories) {
+            if (directory.isEmpty())
+                continue;
+            const QString root = acceptedOf(rootsOfProgramDirectory(directory));
+            if (!root.isEmpty())
+                return root;
+        }
+        return {};
     }
 
     QString acceptedOf(const QStringList &roots)
